When a connection fails, it keeps the wrong things. If a peer sends its last messages and then closes, an Update that reads those messages and then hits the end of the stream throws them away, so the game never sees them. A failed send also discards complete messages still waiting in the socket. Conversely, a failed Connect or Listen keeps its dead socket, possibly with the port still bound.

Messages received before a failure should stay available through GetMsg until the next Close, and a failed Connect or Listen should leave no socket behind. Error texts stay the same.

The problem starts in RunOp. When an operation stops with an error text, RunOp copies the text, calls Close and stores the text in mError. Close is the full reset, and NetConnection documents its own Close as emptying the message queue as well as clearing the connected flag. So a failure does more than end the connection: it also discards messages that were received correctly and that the caller has not fetched yet.

ProcessRecvOps makes this easy to hit. It drains every complete message in one Update, pushing each into mRecvQueue and starting a fresh NetRecvOp. If the peer has already closed, the operation after the last message finds the end of the stream and fails within the same loop. The caller gets no chance to call GetMsg between the last good message and the failure that erases it.

Take a peer that sends two 5-byte messages and closes before our next Update. Under the present lines the loop pushes the first message, then the second, and GetQueuedMsgCount would be 2 at that moment. The third operation then fails, Close runs, and Update returns with a count of 0 and an error text. Under the new lines the connection still ends closed with the same error text, but the count is 2 and two GetMsg calls return the messages in order.

The second loss is on the sending side. SendMsg runs a new operation at once when mSendQueue is empty, so it can discover a dead peer before any Update has read what that peer sent last. If the peer sent one goodbye message and closed, a failing SendMsg closes the socket with that message still unread. Keeping mRecvQueue alone does not help here, because the message never reached it. RunOp therefore has to read the complete messages out of the socket before closing when the failed operation is not the receive operation.

Whether those bytes are still readable after a failed send depends on the system. On Linux, data already in the receive buffer can probably still be read after the send error, while another system may discard it on a reset. The read is safe either way: StartConnected made the socket non-blocking, so the receive operation delivers what is there and then stops, either waiting or with an error of its own.

That later receive error must not replace the first one. If the drain went through ProcessRecvOps, the end of the stream would come back into RunOp, close the connection and record its text, and the outer call would then close again. I call Run on mRecvOp directly instead and ignore its error, because the send failure is the cause the caller should read. The text is also built before the drain and before Close, while the socket can still name its peer.

The receive operation itself must not be run again after it has failed. RunOp tells the two cases apart by comparing the address of op with mRecvOp.Get(), so a failed receive goes straight to closing. A refused message length therefore still ends reading at once, and the messages before it are kept.

To keep the queue across Close, I swap mRecvQueue into a local deque, close, and swap it back. I considered leaving the queue alone in Close itself, but that would change what an explicit Close means: a caller that closes a connection expects it to be empty, and Connect, Listen and OpenUDP all begin with Close so that nothing from an earlier peer leaks into a new connection. Only a failure found by RunOp should preserve messages, so the exception belongs there.

The opposite fault is in Connect and Listen. Both assign mError and return false with mSocket still set, so GetSocket returns a socket that is of no use. In Listen the case after a successful Bind is worse, because if the listen call fails, the object goes on holding the port until something closes it. OpenUDP already closes before it records its bind error, so the file has the right behaviour in one place and not in the other two.

All of these failures want the same order: build the text, close, then record the text, because Close empties the error. I put that into a file-local CloseWithError, which uses only the public Close and SetError of NetConnection. It takes the text by value, so the text stays valid even if its source is an operation that Close releases. The status numbers in the Connect and Listen texts are read while the argument is being built, before the socket goes away, so for port 7000 and status 98 the text is still "Failed to bind to port 7000 [errno 98]".

Two more file-local functions carry the shared steps. TakeMessage moves a finished message into the queue and puts a fresh operation in place, since both ProcessRecvOps and the drain in RunOp need exactly that. DescribeFailure holds the existing rule that a text starting with "NetRecvOp:" gets the peer's address appended. They are free functions rather than members because the class declaration does not need to change for this.

SendMsg keeps its logic. After a failure mConnected is false, so the operation is dropped and not queued, and calls that follow return at once. Its comment and the one in ProcessSendOps need to say what now survives, because "the queue" there means the send queue only. Unsent messages are still dropped on failure, which is right, since there is no socket left to send them on.

Callers can notice two things. A connection can now be disconnected and still hold messages, so an owner that checks IsConnected first and drops the object without calling GetMsg gains nothing, and how NetMgr orders those two steps still has to be checked. After a failed Connect or Listen, GetSocket returns null, so code that wants the reason should read GetError. NetMgr tests the result of Listen directly, and that result is unchanged.

A test should send two messages from a client, close it, update the server until it is disconnected, and expect both messages in order together with a non-empty error. A second test should let a peer send one message and close, then call SendMsg without an Update until the connection drops, and expect the message to be there. It may need several sends, because the first one after a peer closes can still succeed. Further checks should expect an explicit Close to empty the kept messages, and a null GetSocket with the usual text after a refused Connect and after a Listen on a port in use.

@@ -4,16 +4,55 @@
  * non-blocking and creates the first receive operation. Update accepts a waiting peer while
  * listening, then advances receive operations and the send queue, in that order. RunOp is the one
  * place where an operation's failure closes the connection and records its error text.
+ *
+ * Messages that arrived whole before such a failure stay queued for GetMsg until the next Close;
+ * what was still waiting to be sent is dropped. A Connect, Listen or OpenUDP that fails leaves no
+ * socket behind, only its error text.
  */
 #include "NetConnectionTCP.h"
 
 #include "NetAddr.h"
+#include "NetMsg.h"
 #include "NetRecvOp.h"
 #include "NetSendOp.h"
 #include "NetSocket.h"
 
 namespace Lark
 {
+
+namespace
+{
+
+// Moves the message that op has just completed to the end of queue, and puts a fresh operation in
+// op's place to receive the message after it.
+void TakeMessage(RefPtr<NetRecvOp>& op, std::deque<RefPtr<NetMsg>>& queue)
+{
+    queue.push_back(op->MakeMsg());
+    op = new NetRecvOp();
+}
+
+// The error text to keep for a failed operation. Asked before Close, because only the open socket
+// can still name the peer.
+std::string DescribeFailure(const NetOp& op, const NetSocket* socket)
+{
+    std::string error = op.GetError();
+    // A refused message names the peer that sent it.
+    const NetAddr peer = socket ? socket->GetPeerAddr() : NetAddr::Empty();
+    // Compares the first 10 characters, which is exactly the length of "NetRecvOp:".
+    if (peer.HasIP() && error.compare(0, 10, "NetRecvOp:") == 0)
+        error += " from " + peer.GetAddressString(true);
+    return error;
+}
+
+// Closes first and records the text second, because Close empties the error text. The text is
+// taken by value: Close may release the object it was read from.
+void CloseWithError(NetConnection& connection, std::string error)
+{
+    connection.Close();
+    connection.SetError(error);
+}
+
+}
 
 NetConnectionTCP::~NetConnectionTCP()
 {
@@ -49,8 +88,9 @@
     // StartConnected, after Connect returns, so the connect itself waits.
     if (mSocket->GetDescriptor() < 0 || !mSocket->Connect(address))
     {
-        mError = "Failed to connect to " + address.GetAddressString(true) + " [status " +
-                 std::to_string(mSocket->GetLastStatus()) + "]";
+        // The status is read while the text is built, before the socket is released.
+        CloseWithError(*this, "Failed to connect to " + address.GetAddressString(true) +
+                                  " [status " + std::to_string(mSocket->GetLastStatus()) + "]");
         return false;
     }
     StartConnected();
@@ -65,13 +105,14 @@
     mSocket->SetBlocking(false);
     if (!mSocket->Bind(port))
     {
-        mError = "Failed to bind to port " + std::to_string(port) + " [errno " +
-                 std::to_string(mSocket->GetLastStatus()) + "]";
+        CloseWithError(*this, "Failed to bind to port " + std::to_string(port) + " [errno " +
+                                  std::to_string(mSocket->GetLastStatus()) + "]");
         return false;
     }
     if (!mSocket->Listen(128))
     {
-        mError = "Failed to listen.";
+        // Closing also gives back the port that Bind has just taken.
+        CloseWithError(*this, "Failed to listen.");
         return false;
     }
     mListening = true;
@@ -85,8 +126,7 @@
     // A negative port skips binding; the datagram socket is still opened and marked connected.
     if (port >= 0 && !mSocket->Bind(port))
     {
-        Close();
-        mError = "Unable to bind to port: " + std::to_string(port);
+        CloseWithError(*this, "Unable to bind to port: " + std::to_string(port));
         return false;
     }
     StartConnected();
@@ -125,38 +165,43 @@
         return true;
     // An unfinished operation with an empty error is only waiting for the socket; only an error
     // text counts as a failure.
-    if (!op.GetError().empty())
-    {
-        std::string error = op.GetError();
-        // A refused message names the peer that sent it.
-        NetAddr peer = mSocket ? mSocket->GetPeerAddr() : NetAddr::Empty();
-        // Compares the first 10 characters, which is exactly the length of "NetRecvOp:".
-        if (peer.HasIP() && error.compare(0, 10, "NetRecvOp:") == 0)
-            error += " from " + peer.GetAddressString(true);
-        // The text was copied first because Close releases mRecvOp, which may be the very
-        // operation op refers to.
-        Close();
-        mError = error;
-    }
+    if (op.GetError().empty())
+        return false;
+
+    const std::string error = DescribeFailure(op, mSocket.Get());
+    // A send can fail while the peer's last messages still wait unread in the socket, so they are
+    // taken out before it closes. Run is called directly, not through RunOp: an error met here is
+    // only a consequence, and the send's own error is the one to keep. A failed receive operation
+    // is not run again.
+    if (&op != mRecvOp.Get())
+    {
+        while (mRecvOp->Run(*this))
+            TakeMessage(mRecvOp, mRecvQueue);
+    }
+    // Close empties the received messages too. They arrived whole before the failure, so they are
+    // set aside and put back for GetMsg. Close may also release op, which is not used after it.
+    std::deque<RefPtr<NetMsg>> received;
+    received.swap(mRecvQueue);
+    CloseWithError(*this, error);
+    mRecvQueue.swap(received);
     return false;
 }
 
 void NetConnectionTCP::ProcessRecvOps()
 {
     // Drains every message that is complete this update; the loop ends when an operation cannot
-    // finish or a failure has set mRecvOp to null.
+    // finish or a failure has set mRecvOp to null. The messages taken before a failure stay in
+    // mRecvQueue, so a peer may send its last message and close at once.
     while (mRecvOp && RunOp(*mRecvOp))
-    {
-        mRecvQueue.push_back(mRecvOp->MakeMsg());
-        mRecvOp = new NetRecvOp();
-    }
+        TakeMessage(mRecvOp, mRecvQueue);
 }
 
 void NetConnectionTCP::ProcessSendOps()
 {
     while (!mSendQueue.empty())
     {
-        // Held here: a failure closes the connection and empties the queue.
+        // Held here: a failure closes the connection and empties the send queue (the received
+        // messages are kept).
         RefPtr<NetSendOp> op = mSendQueue.front();
         if (!RunOp(*op))
             return;
@@ -175,7 +220,7 @@
     if (mSendQueue.empty() && RunOp(*op))
         return;
     // RunOp may just have closed the connection; the operation is then dropped instead of being
-    // queued.
+    // queued, while messages received before the failure still wait for GetMsg.
     if (mConnected)
         mSendQueue.push_back(op);
 }
